The viewer promises to expand macros at any depth, but the traversal behind it stops at a depth bound and skips whatever lies below. A `#[parser]` item or a context `switch!` down there stays unexpanded in the output, and the errors say nothing about it, so the user takes the output for a full expansion. When this happens, report each place in the source where such an invocation was left because of the nesting, and say which macro it is. Deeply nested files that leave no invocation behind should gain no error, and an invocation already reported as panicked should not be reported again.

`expand_macros` builds a temporary `Expander`, calls `visit(root)` on it and lets it go. `VisitMut` does not visit a node that lies more than `kMaxVisitDepth` levels below the first node visited, or fewer levels on a thread with a small stack, and it keeps the span of the first such node in `too_deep()`. Because the `Expander` is destroyed at the end of the statement, nobody ever reads that span. Anything below the bound therefore stays in the tree as written, and `errors` gets no entry for it.

For most visitors that would only be an incomplete walk, but here it makes the result misleading. The comment at the top of the file says that attributed items are expanded at any depth, and a reader of the viewer's output has no reason to doubt it. An unexpanded `switch!` in the middle of expanded code looks like a macro that the viewer does not handle, not like one that it failed to reach.

The simplest remedy is to push one report at the `too_deep()` span. I reject it because the bound is about nesting, not about macros. A long method chain with no gulm macro near its deep end would then get an error although its expansion is complete. The span of the first skipped node also does not tell the user which invocation was missed, and there may be several.

Raising the bound is not an option either, since it protects the stack, and resuming the recursive traversal from the skipped nodes would go against the same protection. What I can do safely is look for leftovers without recursion. When `too_deep()` is set, I walk the finished tree with an explicit stack of node pointers and report the invocations that are still in it. The children are pushed last to first, so the nodes come off the stack in source order and the reports follow the source.

The walk must agree with the visitor about what counts as an invocation. For items I use `is_item` on the kind, which selects the family that reaches `visit_item`, and the first attribute for which `parser_attribute_meta` gives a node. That is the same test that `parser_attr_args` rests on. For `switch!`, the test for the name and the bracketed context prefix stands inside `visit_Macro` today, so I move it into a predicate, `is_context_switch`, and both places call it. A `switch!` without the prefix is ignored today and stays ignored. The walk does not go into a `Macro` node, because its body is token trees, and an unexpanded outer `switch!` is already the right thing to name.

One kind of leftover needs care. When an entry point throws `CheckFailure`, `visit_item` and `visit_Macro` report the panic and leave the node as it was. In a file that also goes too deep, the walk would find that node and blame the nesting, which is wrong. I therefore record the invocation's span in `reported_` at both catches, and the walk skips spans found there. Node pointers would not serve, because nodes are replaced and moved while the tree is rewritten, whereas the span of the untouched invocation stays the same.

The same list also removes repeats. If an expansion copies the user's tokens, two leftover nodes can carry one span, and a second identical report would add nothing. So each new report records its span as well, and each source position gets at most one report of this kind. The search through the list is linear, which is fine because the list holds only failed or skipped invocations.

Take a file whose function body is `switch!{[input] …}` followed by 10,000 links of `?.f()`. At about two tree levels per link that is roughly 20,000 levels, while the bound is 2 * 8192 + 64 = 16,448, and the `switch!` sits at the bottom of the chain. Today `errors` stays empty and the macro is printed as written. With the change, `errors` gets one report at the `switch!`, reading "`switch!` is nested too deep to expand and is left as it is". If the head of the chain is a plain `x`, the walk finds nothing and `errors` stays empty, as it does now.

For a file that stays within the bound, `too_deep()` is empty, so the walk does not run and the reports are what they are today. The signature of `expand_macros` does not change, but a caller that treats any entry in `errors` as a failure will now probably fail on such a deep file. I think that is the correct outcome, since the output is incomplete. The comment at the top also needs a sentence about the bound.

A test should pin down the long chain with a `switch!` at its head, the same chain without a macro, and a `#[parser]` function nested below the bound. A panicking invocation in a file that also goes too deep should keep its single panic report, though provoking a `CheckFailure` from a test may take some work. The deep cases are best checked by message and span, because the exact level at which the traversal stops depends on the thread's stack.

@@ -3,7 +3,9 @@
 // any depth, goes to the attribute's entry point with the attribute's
 // argument tokens and the item's tokens without the attribute; the `switch!`
 // invocations with a context prefix inside each expansion go to the `switch`
-// entry point, and so do those inside that expansion.
+// entry point, and so do those inside that expansion. An invocation nested
+// deeper than the visitor goes (visit.h) stays as it is and is reported.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,6 +51,16 @@
   return TokenBuffer{};
 }
 
+// Whether the Macro node `n` is a `switch!` invocation with a context
+// prefix, the only macro invocations expanded here.
+bool is_context_switch(const Node& n) {
+  const gulm::syntax::Macro mac(n);
+  if (gulm::syntax::last_segment(mac) != "switch") return false;
+  const Node& body = mac.body();
+  const Node* first = gulm::syntax::first_child(body);
+  return first != nullptr && first->is_group(Delimiter::Bracket);
+}
+
 bool is_primary(NodeKind k) {
   switch (k) {
     case NodeKind::ExprParen: case NodeKind::ExprTuple: case NodeKind::ExprArray: case NodeKind::ExprRepeat:
@@ -90,6 +102,7 @@
         out = gulm::expand::parser_entry(*args, gulm::syntax::print(item));
       } catch (const gulm::syntax::CheckFailure& p) {
         errors_.push_back({"custom attribute panicked", invocation, {std::string("message: ") + p.what()}});
+        reported_.push_back(invocation);
         visit_children(n);
         return;
       } catch (const std::exception& e) {
@@ -104,17 +117,15 @@
   }
 
   void visit_Macro(Node& n) override {
+    if (!is_context_switch(n)) return;
     const gulm::syntax::Macro mac(std::as_const(n));
-    if (gulm::syntax::last_segment(mac) != "switch") return;
-    const Node& body = mac.body();
-    const Node* first = gulm::syntax::first_child(body);
-    if (first == nullptr || !first->is_group(Delimiter::Bracket)) return;
     const Span invocation = gulm::syntax::node_span(n);
     TokenBuffer out;
     try {
-      out = gulm::expand::switch_entry(gulm::syntax::print_children(body));
+      out = gulm::expand::switch_entry(gulm::syntax::print_children(mac.body()));
     } catch (const gulm::syntax::CheckFailure& p) {
       errors_.push_back({"proc macro panicked", invocation, {std::string("message: ") + p.what()}});
+      reported_.push_back(invocation);
       return;
     } catch (const std::exception& e) {
       out = internal_error(invocation, e.what(), /*expr=*/true);
@@ -140,7 +151,38 @@
     }
   }
 
+  // Reports the invocations still in the tree under `root` after a traversal
+  // that went too deep. The walk keeps a stack of its own, so that any depth
+  // is safe, and takes the nodes in source order.
+  void report_left_behind(const Node& root) {
+    std::vector<const Node*> stack{&root};
+    while (!stack.empty()) {
+      const Node& n = *stack.back();
+      stack.pop_back();
+      if (n.kind == NodeKind::Macro) {
+        if (is_context_switch(n)) report_too_deep("`switch!`", gulm::syntax::node_span(n));
+        continue;  // A macro's body is token trees.
+      }
+      if (gulm::syntax::is_item(n.kind)) {
+        for (const Node& attr : gulm::syntax::attrs_of(n)) {
+          if (!gulm::expand::parser_attribute_meta(attr)) continue;
+          report_too_deep("`#[parser]`", gulm::syntax::node_span(attr));
+          break;  // Any further one is left to the expansion of the first.
+        }
+      }
+      const auto kids = gulm::syntax::children(n);
+      for (const Node* k = kids.end(); k != kids.begin();) stack.push_back(--k);
+    }
+  }
+
  private:
+  // Reports the invocation of `what` at `at`, unless it has a report already.
+  void report_too_deep(const std::string& what, Span at) {
+    if (std::find(reported_.begin(), reported_.end(), at) != reported_.end()) return;
+    errors_.push_back({what + " is nested too deep to expand and is left as it is", at, {}});
+    reported_.push_back(at);
+  }
+
   static TokenBuffer internal_error(Span at, const std::string& what, bool expr = false) {
     TokenBuffer t;
     if (expr) t.open_group(Delimiter::Brace, at, at, at);
@@ -172,10 +214,16 @@
   }
 
   std::vector<Report>& errors_;
+  // The invocations left as they are that `errors_` tells of.
+  std::vector<Span> reported_;
 };
 
 }  // namespace
 
-void expand_macros(Node& root, std::vector<Report>& errors) { Expander(errors).visit(root); }
+void expand_macros(Node& root, std::vector<Report>& errors) {
+  Expander expander(errors);
+  expander.visit(root);
+  if (expander.too_deep()) expander.report_left_behind(root);
+}
 
 }  // namespace gulm::viewer
